A display object's clip rectangle cannot be tweened. The tween hooks know x, y, scaleX, scaleY, rotationZ and alpha, so a wipe or reveal has to call setClipRect by hand every frame. Scripts should be able to animate the clip under the names clipX, clipY, clipWidth and clipHeight.

This should work while the object has a clip set, including one of zero size. On an object without a clip, these names should be reported as unsupported, and writing them must not create one. An animated width or height must not go below 0. The existing names keep behaving as they do now.

The tween interface of QXDisplayObject consists of hasTweenProp, getTweenProp and setTweenProp. Each of them compares prop->name with the same six strings: x, y, scaleX, scaleY, rotationZ and alpha. Any other name gets false from the first function and 0 from the second, and the third drops the write. The clip rectangle is also plain numeric state of the object, but none of its four numbers has a name here. That is the entire cause of the gap.

The need is easy to picture. A panel that opens like a blind, or a bar that is revealed from the left, is a clip whose height or width moves over time. setClipRect takes all four numbers at once and passes them to clipRect.setVal. Whoever wants the animation today must therefore keep their own clock and repeat the three values that do not move.

I use the names clipX, clipY, clipWidth and clipHeight. They follow the parameter names of setClipRect and the camel case of scaleX and rotationZ. Four separate names also suit a tween prop, which carries one name and one float value. A single name for the whole rectangle would not fit that shape.

The first question is what these names mean on an object without a clip. QXRectangle keeps a stored empty flag, which is true until setVal clears it. If a tween wrote clipWidth into such a rectangle and also cleared the flag, the other three numbers would be 0, and the object would probably vanish behind a clip of no height. If the flag stayed set, the write would have no visible effect. Neither result is what a caller means.

I therefore let hasTweenProp answer for the clip names according to clipRect.isEmpty(). With a clip set they are supported, and without one they are not. This matches the existing idea that hasTweenProp tells the caller whether the name can be animated on this object. The tween code probably asks it before it starts a prop, though that still has to be checked there. The write path must not rely on it in any case.

For that reason setTweenProp tests the flag itself. clipRect is a public member, so other code can call setEmpty on it while a tween is running. Later writes from that tween are then dropped, and the removed clip does not come back. If a new clip is set afterwards, the writes take effect again, because nothing about the earlier state is remembered.

A clip of zero size is a different case from no clip at all. The progress bar and the view call setClipRect with four zeros, and setVal clears the flag whatever the size is. Such a rectangle counts as set, so clipWidth can be tweened from 0 upwards. This is the natural start of a reveal, and a test on width or height instead of the flag would wrongly refuse it.

Next comes how to hold the names. A comment in hasTweenProp asks the reader to keep its list in step with the other two functions. Extending all three chains by four strings would make that promise harder to keep. I prefer to state each name once, in a table, together with what is needed to read and write it. The three functions then look the name up in the same place, and the reminder is no longer needed.

There are two tables because the two groups differ. An entry for the object's own values holds a pointer to the float field and a pointer to the setter. An entry for the clip holds a pointer to a member of QXRectangle and says whether that member is an extent. Merging them would need either setters for single clip sides, which the header does not declare, or entries with unused parts.

Calling a setter through a member pointer keeps virtual dispatch. setPositionX, setPositionY, setScaleX, setScaleY and setRotationZ are virtual, so an override in a derived class still receives the animated value, as it does from the present unqualified calls. Alpha goes through setAlpha, which only assigns the field, so its result is the same as the direct assignment. The lookup is still a short series of string comparisons and allocates nothing.

The extents need one more rule. A width below 0 would put right() to the left of x, and I would not rely on the drawing code to handle such a rectangle. A rate that overshoots on the last frame could produce exactly that, so clipWidth and clipHeight are held at 0 or more through std::max. clipX and clipY may be negative, since a clip can start left of or above the object's origin. setClipRect itself keeps storing what it is given.

Take an object after setClipRect(0, 0, 10, 6) and a prop named clipWidth. Under the present code hasTweenProp answers false, getTweenProp returns 0, and setTweenProp with 4 leaves the width at 10. With the tables the answers are true and 10, and the same write makes the width 4 while x, y and height stay 0, 0 and 6. A further write of -3 stores 0. On a fresh object the clip is unset, so hasTweenProp still answers false, the read is still 0 and the write is still dropped.

A clip write does not touch transformDirty, because the clip has no part in the local matrix. Forcing a rebuild each frame would cost work for no change in the result. The comment at the top of the file says that tweens go through the setters and mark the matrix stale, so it needs a sentence on the clip. The comment above setTweenProp speaks about alpha being written straight to its field, and it has to describe the clip sides instead.

Tests should pin down each clip name on an object with a clip: it is supported, it reads the stored number, and a write changes that number alone. They should cover a clip of four zeros being accepted, an unset clip refusing the names and staying empty after a write, and a negative width or height ending at 0 while a negative clipX is kept. One check that a clip write leaves transformDirty false is worthwhile too. For the six older names, a read and a write of each, plus an unknown name and a null prop, are enough to show that the tables changed nothing.

@@ -2,11 +2,62 @@
  * Rebuilds a display object's local matrix lazily and ties the object to its parent's list. The
  * transform setters write a field and raise transformDirty; the next getTransformMatrix rebuilds
  * and raises transformChanged. Tweens go through the same setters, so an animated value marks the
- * matrix stale as well.
+ * matrix stale as well. The sides of a clip that is set can be tweened too; they have no part in
+ * the matrix and leave it as it is.
  */
 #include "display/QXDisplayObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "display/QXDisplayContainer.h"
+
+namespace {
+
+// A value of the object itself that a tween animates: read from the field, written through the
+// setter, so that an override of the setter receives the animated value.
+struct ObjectTweenName {
+    const char* name;
+    float QXDisplayObject::*field;
+    void (QXDisplayObject::*setter)(float);
+};
+
+const ObjectTweenName kObjectTweenNames[] = {
+    {"x", &QXDisplayObject::x, &QXDisplayObject::setPositionX},
+    {"y", &QXDisplayObject::y, &QXDisplayObject::setPositionY},
+    {"scaleX", &QXDisplayObject::scaleX, &QXDisplayObject::setScaleX},
+    {"scaleY", &QXDisplayObject::scaleY, &QXDisplayObject::setScaleY},
+    {"rotationZ", &QXDisplayObject::rotationZ, &QXDisplayObject::setRotationZ},
+    {"alpha", &QXDisplayObject::alpha, &QXDisplayObject::setAlpha},
+};
+
+// A side of the clip rectangle that a tween animates while a clip is set. An extent is kept from
+// going below 0.
+struct ClipTweenName {
+    const char* name;
+    float QXRectangle::*side;
+    bool isExtent;
+};
+
+const ClipTweenName kClipTweenNames[] = {
+    {"clipX", &QXRectangle::x, false},
+    {"clipY", &QXRectangle::y, false},
+    {"clipWidth", &QXRectangle::width, true},
+    {"clipHeight", &QXRectangle::height, true},
+};
+
+// The table's entry for the prop's name, null when it has none. prop is not null.
+template <class Entry, std::size_t N>
+const Entry* findTweenName(const Entry (&table)[N], const QXTweenProp::Prop* prop)
+{
+    for (const Entry& entry : table) {
+        if (prop->name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QX_DEFINE_TYPE_SIZED(QXDisplayObject, QXEventDispatcher, 192)
 
@@ -91,6 +142,7 @@
     return transform;
 }
 
+// A clip set here, even one of zero size, can then be tweened by the names of these parameters.
 void QXDisplayObject::setClipRect(float clipX, float clipY, float clipWidth, float clipHeight)
 {
     clipRect.setVal(clipX, clipY, clipWidth, clipHeight);
@@ -117,48 +169,34 @@
 {
     if (!prop)
         return false;
-    // Keep these names in step with getTweenProp and setTweenProp: there an unlisted name reads as
-    // 0 and a write to it is dropped.
-    const std::string& n = prop->name;
-    return n == "x" || n == "y" || n == "scaleX" || n == "scaleY" || n == "rotationZ" || n == "alpha";
+    // An object without a clip has no sides to animate, so the clip names are refused there.
+    if (findTweenName(kClipTweenNames, prop))
+        return !clipRect.isEmpty();
+    return findTweenName(kObjectTweenNames, prop) != nullptr;
 }
 
 float QXDisplayObject::getTweenProp(const QXTweenProp::Prop* prop)
 {
     if (!prop)
         return 0.0f;
-    const std::string& n = prop->name;
-    if (n == "x")
-        return x;
-    if (n == "y")
-        return y;
-    if (n == "scaleX")
-        return scaleX;
-    if (n == "scaleY")
-        return scaleY;
-    if (n == "rotationZ")
-        return rotationZ;
-    if (n == "alpha")
-        return alpha;
+    if (const ObjectTweenName* own = findTweenName(kObjectTweenNames, prop))
+        return this->*(own->field);
+    if (const ClipTweenName* clip = findTweenName(kClipTweenNames, prop))
+        return clipRect.*(clip->side);
     return 0.0f;
 }
 
-// Alpha is written straight to its field, since it has no part in the matrix.
+// A clip side is written straight to the rectangle, since it has no part in the matrix.
 void QXDisplayObject::setTweenProp(const QXTweenProp::Prop* prop, float value)
 {
     if (!prop)
         return;
-    const std::string& n = prop->name;
-    if (n == "x")
-        setPositionX(value);
-    else if (n == "y")
-        setPositionY(value);
-    else if (n == "scaleX")
-        setScaleX(value);
-    else if (n == "scaleY")
-        setScaleY(value);
-    else if (n == "rotationZ")
-        setRotationZ(value);
-    else if (n == "alpha")
-        alpha = value;
-}
+    if (const ObjectTweenName* own = findTweenName(kObjectTweenNames, prop)) {
+        (this->*(own->setter))(value);
+        return;
+    }
+    // The clip may have been taken away while the tween runs; a late write does not bring it back.
+    const ClipTweenName* clip = findTweenName(kClipTweenNames, prop);
+    if (clip && !clipRect.isEmpty())
+        clipRect.*(clip->side) = clip->isExtent ? std::max(0.0f, value) : value;
+}
